The back-key pause test checks that the world stands still while paused, but it pauses a car nobody has driven, so it could pass even if pausing stopped nothing. It should pause a rolling car and confirm that the car moves on after the resume.

The pause test waits out the countdown and immediately presses back. It then stores the hero's position in held, runs half a second and expects the position to equal held. No touch lands on the accelerate side before that, so the car has no command and probably rests where it started. A resting car keeps its position whether or not the physics runs, so the "paused: the world stands" check says almost nothing about the pause. After the second back, the test reads only the pause screen count and the race state, not whether the car moves again.

I want the car to be rolling when the pause arrives. The flag test already drives by pressing at 0.9 of the visible width, waiting, releasing and running one frame. I move that sequence into a fixture helper that takes the duration, so both tests press the same pedal in the same way. The flag test keeps its 4.0 seconds and its distance check, and the pause test uses 1.0 second, which should be enough to get the car rolling. I release the pedal before the pause because a finger held down across the pause screen would bring touch routing into a test about the back key.

Suppose a broken pause let the physics continue. At present the car starts at rest, half a second later it is still at about the same x, and the equality passes. With a car rolling at, say, 3 m/s, the same fault would carry it about 1.5 m during that half second, and the equality would fail.

A stationary car could still hide the fault if the pedal had no effect, so the test also has to show that the car was able to move. After the resume I run five more frames and expect the hero's x to be greater than held.x. Five frames are short enough that a coasting car should still be going forward even on a slope, and the check also covers a resume that restores the state but leaves the world frozen. The double press that follows depends only on the race still running, and one second of driving should not end it.

@@ -61,6 +61,16 @@
         ASSERT_FALSE(race->isCountingDown());
     }
 
+    /// Holds the accelerate side of the screen for `seconds` and lets go: the car rolls on.
+    void accelerateFor(float seconds)
+    {
+        const eng::Vec2 pedal{0.9f * eng::Director::getInstance()->getVisibleSize().width, 320.0f};
+        m_host.touchDown(1, pedal);
+        m_host.runFor(seconds);
+        m_host.touchUp(1, pedal);
+        m_host.runFrames(1);
+    }
+
     /// Where the player's flag belongs for the car's place on the course: from the flag's
     /// place in the layout (the start) to the road's end, by the share of the road behind it.
     static float flagXFor(RaceGameNode* race)
@@ -90,6 +100,9 @@
     EXPECT_EQ(race->getRaceState(), RaceGameNode::kRunning);
     waitOutCountDown(race);
 
+    // The pause must catch a rolling car: one at rest would stand still without it.
+    accelerateFor(1.0f);
+
     back();
     ASSERT_EQ(pauseScreens(), 1u);
     EXPECT_EQ(race->getRaceState(), RaceGameNode::kPaused);
@@ -100,6 +113,8 @@
     back();
     EXPECT_EQ(pauseScreens(), 0u);
     EXPECT_EQ(race->getRaceState(), RaceGameNode::kRunning);
+    m_host.runFrames(5);
+    EXPECT_GT(race->getHero()->getPosition().x, held.x) << "resumed: the car rolls on";
 
     // Two presses within one frame: a pause and a resume, never a second pause screen.
     eng::KeypadDispatcher* keys = eng::KeypadDispatcher::getInstance();
@@ -168,11 +183,7 @@
 
     dismissGuide(race);
     waitOutCountDown(race);
-    const eng::Vec2 pedal{0.9f * eng::Director::getInstance()->getVisibleSize().width, 320.0f};
-    m_host.touchDown(1, pedal);
-    m_host.runFor(4.0f);
-    m_host.touchUp(1, pedal);
-    m_host.runFrames(1);
+    accelerateFor(4.0f);
     ASSERT_GT(race->getRacingDistance(), 10.0f) << "the car drove off";
     EXPECT_FLOAT_EQ(hud->m_pFlag->getPositionX(), flagXFor(race));
     EXPECT_GT(hud->m_pFlag->getPositionX(), start + 1.0f);
